Tj, ' and " each copy their whole string operand before showing it, which usually means a heap allocation per operator for longer strings. These operators run constantly on text-heavy pages, so show string operands without that copy, keeping the extracted text the same.

The Tj, ' and " branches all call ShowString(GetOperandString(0)). GetOperandString returns a std::string by value, so every one of these operators builds a temporary copy of the operand, although ShowString takes a std::string_view and only needs to read the bytes. For (Hello, wonderful world) Tj, the 22 bytes are copied into a temporary, which with common standard libraries means a heap allocation and a free, and the temporary is discarded as soon as ShowString returns. A page that shows its text in many short operators pays this cost each time.

GetOperand(0) already gives the operand as a borrowed object, and a PdfString holds its bytes in text. When the operand is of kind String, I can pass that text straight to ShowString. The view stays valid because the interpreter keeps the operand while the operator runs, and ShowString should not run other content that could replace it; that is worth confirming. Changing GetOperandString to return a view is not an option, because it also has to produce text for operands of other kinds, and other operators may rely on the owned result. All three branches need the same choice, so a small local lambda in HandleShowText is enough, with no new member to declare.

Operands that are not strings must behave as they do now. With 12 Tj, the operand is a Number, so the call still goes through GetOperandString(0), and ShowString receives the same text as before. IsKind accepts an absent object and answers false, so a Tj with no operand anywhere before it in the run also takes that path. In the ' and " branches, the operand is still read after MoveToNextLine, and " still sets wordSpacing and charSpacing first, so the order of effects is unchanged. With (Hello, wonderful world) Tj, ShowString sees the same 22 bytes, now without the temporary.

Tests should pin down that the extracted text stays the same: one string longer than a small-string buffer shown through each of Tj, ' and ", a Tj whose operand is a number, and a Tj with no operand at all. The saved allocation is a matter for a profile rather than an assertion.

@@ -19,8 +19,18 @@
 }  // namespace
 
 void PageTextExtractor::HandleShowText(std::string_view op) {
+    // Shows the operand read last. A string is read in place: the operand
+    // stack owns it while the operator runs. Only other kinds are copied.
+    const auto showOperand = [this] {
+        const PdfObject* operand = GetOperand(0);
+        if (IsKind(operand, PdfObjectType::String)) {
+            ShowString(static_cast<const PdfString*>(operand)->text);
+        } else {
+            ShowString(GetOperandString(0));
+        }
+    };
     if (op == "Tj") {
-        ShowString(GetOperandString(0));
+        showOperand();
     } else if (op == "TJ") {
         // Strings are shown, numbers move the position back by thousandths of
         // the font size (horizontally scaled). An operand that isn't an array
@@ -41,12 +51,12 @@
         }
     } else if (op == "'") {
         MoveToNextLine();
-        ShowString(GetOperandString(0));
+        showOperand();
     } else if (op == "\"") {
         state.wordSpacing = GetOperandNumber(2);
         state.charSpacing = GetOperandNumber(1);
         MoveToNextLine();
-        ShowString(GetOperandString(0));
+        showOperand();
     }
 }
 
